When the default install folder is searched for among Program Files, Documents and the registry's Program Files folder, the first one that can be written to is proposed, even if its disk is nearly full. A player who accepts that proposal is then refused for lack of disk space, although another of these folders may lie on a disk with plenty of room.

The search should prefer the first usable folder whose disk has the free space an installation requires. If no usable folder has it, the proposal should stay what it is today.

The default-folder search tries up to three candidates through TryUnder, which appends the localised product name and asks Usable whether the result can be prepared. Usable creates the folder through InstallPrepareFolder, removes what that made and answers true. Free disk space plays no part in that answer, so the first writable candidate ends the search. The required amount is already in this file as s_requiredMb, but its comment names only InstallCheckFolder as a reader.

That leaves the proposal and the later check at odds. The download front end takes its install folder from InstallGetDefaultFolder and has a folder checked by InstallCheckFolder before it installs, so a player who changes nothing can be sent straight into the disk-space message. The search is the right place to prevent this, because it is the one point where several folders are available to choose from.

Space should be a preference and not a condition. If a short disk made a candidate unusable, a machine where every disk is short would fall through to the fixed folder under C:\, which is never tried and may not even be writable. So I let Usable keep its meaning and report the room separately through an output parameter. TryUnder then succeeds only for a folder that is usable and has the room, and it stores the first usable folder without the room in a second buffer, cramped. When all candidates have been tried, a folder in cramped goes ahead of the C:\ choice.

Another way would be to run the search twice, first asking for room and then accepting any usable folder. That needs no extra buffer, but on a full machine the first usable candidate would be created, probed and removed a second time. Remembering the first short candidate needs only one pass. I also don't want to call IInstallDiskSpaceMessage from the search just for its boolean result, since it formats a localised message that the search would throw away. The comparison is a single expression, provided it uses the same rounding: free bytes divided by INSTALL_DISK_UNIT, rounded down, compared with s_requiredMb.

Suppose the requirement is the default 3600, the disk with Program Files has 1,200,000,000 bytes free and Documents lies on a disk with 50,000,000,000 bytes free. Under the present lines Program Files is usable, so TryUnder answers true and that folder is proposed. Under the new lines its 1200 units fall short, the folder goes into cramped, and the Documents folder with 50000 units is proposed. If Documents had only 2,000,000,000 bytes free and the registry's folder were on the same disk as Program Files, no candidate would have the room, and cramped would give the Program Files folder, as today.

The order of operations inside Usable matters. The free space has to be read before RemoveMadeFolders runs, because OsGetDiskFreeSpace expects the path of an existing folder. It answers 0 when the system cannot tell, and with a nonzero requirement that counts as short. The candidate is then postponed, not lost. The registry's Program Files folder will often be the same path as the first candidate. Trying it again is harmless, since cramped keeps the earlier entry and the second trial also removes what it made.

A caller can notice two things: a different proposal when an earlier usable candidate is short and a later one is not, and further trial folders made and removed while the search goes on. The comment on s_requiredMb has to name the search as a reader, and the file's opening comment should say how the two users treat a shortage differently. The description of InstallGetDefaultFolder in its header still speaks of the first folder that can be prepared, so it should get a word about room in a separate change.

A test should use IInstallSetRequiredSpace. With a requirement of 0 every usable candidate has room, so the first usable one must win. With the largest 32-bit value probably no disk qualifies, and the result must be the same folder. Since the program's own folder is taken unless it runs as the setup program, such a test probably has to run under a setup program's name to reach the search at all.

@@ -4,6 +4,8 @@
  * which gives 0 or a Win32 error. The default-folder search and the check of a chosen folder
  * measure beforehand how much of the path already exists, which marks where the removal of made
  * folders has to stop. The bare preparation leaves its folders standing.
+ * Both also compare the free disk space with what an installation needs: the check refuses a
+ * folder that falls short, the search only prefers a later candidate that does not.
  */
 #include "base/os/win32/install/installdir.h"
 
@@ -30,7 +32,8 @@
 const wchar_t INSTALL_VERSION_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 const uint32_t INSTALL_ERROR_TEXT_CHARS = 256;
 
-// InstallCheckFolder reads this when it runs, so a new value counts for the checks that follow.
+// InstallCheckFolder and the default-folder search read this when they run, so a new value counts
+// for the checks and searches that follow.
 uint32_t s_requiredMb = INSTALL_REQUIRED_MB;
 
 // The length of the longest leading part of the full path `path` that names an existing folder
@@ -69,8 +72,9 @@
 }
 
 // Prepares `path` (a folder with the product name) only to learn whether it could be used, and
-// removes what that made. True when it could.
-bool Usable(const wchar_t* path) {
+// removes what that made. True when it could; `*roomy` then tells whether its disk has the free
+// space that an installation needs.
+bool Usable(const wchar_t* path, bool* roomy) {
     wchar_t full[MAX_PATH];
     if (!PathFromString(full, path, MAX_PATH))
         return false;
@@ -78,18 +82,30 @@
     size_t keep = ExistingLength(full);
     if (InstallPrepareFolder(MAX_PATH, full, full) != 0)
         return false;
+    // Asked before the removal, so that the path names an existing folder. Rounded down like the
+    // disk-space message, so that both judge a disk alike.
+    *roomy = OsGetDiskFreeSpace(full) / INSTALL_DISK_UNIT >= s_requiredMb;
     RemoveMadeFolders(full, keep);
     return true;
 }
 
-// On false `directory` is left as it was, so the caller can go on to its next candidate.
-bool TryUnder(const wchar_t* base, size_t chars, wchar_t* directory) {
+// True, with the folder in `directory`, when `base` with the product name can be used and has the
+// room. On false `directory` is left as it was, so the caller can go on to its next candidate. A
+// folder that only lacks the room is kept in `cramped` (MAX_PATH characters), unless an earlier
+// one is there already.
+bool TryUnder(const wchar_t* base, size_t chars, wchar_t* directory, wchar_t* cramped) {
     if (!base[0])
         return false;
     wchar_t path[MAX_PATH];
     StrPrintf(path, MAX_PATH, L"%s\\%s", base, IInStrGetLocalizedGameName());
-    if (!Usable(path))
-        return false;
+    bool roomy = false;
+    if (!Usable(path, &roomy))
+        return false;
+    if (!roomy) {
+        if (!cramped[0])
+            StrCopy(cramped, path, MAX_PATH);
+        return false;
+    }
     StrCopy(directory, path, chars);
     return true;
 }
@@ -205,15 +221,23 @@
         StrCopy(directory, path, chars);
         return;
     }
-    if (OsGetFolderPath(CSIDL_PROGRAM_FILES, MAX_PATH, path) && TryUnder(path, chars, directory))
-        return;
-    if (OsGetFolderPath(CSIDL_PERSONAL, MAX_PATH, path) && TryUnder(path, chars, directory))
+    // Receives the first usable candidate whose disk lacks the room.
+    wchar_t cramped[MAX_PATH] = {};
+    if (OsGetFolderPath(CSIDL_PROGRAM_FILES, MAX_PATH, path) && TryUnder(path, chars, directory, cramped))
+        return;
+    if (OsGetFolderPath(CSIDL_PERSONAL, MAX_PATH, path) && TryUnder(path, chars, directory, cramped))
         return;
     HKEY key = OsRegOpenKey(HKEY_LOCAL_MACHINE, INSTALL_VERSION_KEY, KEY_READ);
     OsRegGetString(key, L"ProgramFilesDir", MAX_PATH, path);
     OsRegCloseKey(key);
-    if (TryUnder(path, chars, directory))
-        return;
+    if (TryUnder(path, chars, directory, cramped))
+        return;
+    // No candidate has the room. One that can at least be written to is still better than the
+    // untried choice below, since the player can free space on its disk.
+    if (cramped[0]) {
+        StrCopy(directory, cramped, chars);
+        return;
+    }
     // This last choice is not tried either; it makes sure that some folder is proposed.
     StrPrintf(directory, chars, L"C:\\%s", IInStrGetLocalizedGameName());
 }
